The tap-target tests leave several documented rules of the check unpinned. They use no target at or just under 56 x 56, no two targets that merely touch, and no target that is both placed by code and too small. A missing target is never the sole reason for a failing report, and the hitArea function is never called directly. A mistake in any of these could let a control too small for a finger pass, or fail sound art. Please cover these rules, along with more combinations of views in the overlap test, without weakening any existing check.

The tap-target check promises that a target is at least 56 x 56 stage units and clear of the other targets live in the same view. The tests confirm the broad behaviour on a small art set, but their values sit comfortably away from the points where the rules change. The squares in the fixture are 80 x 80, the padded dot is 60 x 60 and the plain dot is 20 x 20. None of them says what happens exactly at the bar.

This matters because the likely mistakes in such a check are small ones. Suppose the comparison with the bar used "less than or equal" instead of "less than". The padded target at 60 x 60 would still pass and the dot at 20 x 20 would still fail, so the present rows would stay green. A target drawn at exactly 56 x 56 would then be refused, although the header's wording, at least 56 x 56, allows it.

A second mistake that the present sizes hide is testing only one side, or calling a target small only when both sides are short. Every area in the rows around "Room/ghost" is square, so width and height always agree. I want one target of 80 x 55 and one of 55 x 80. Both must be listed as under the bar, and each catches a check that ignores the side on which that target is short.

I add these shapes as symbols of their own instead of scaling the 20 x 20 dot. A scale of 2.8 should give 56, but a binary floating-point number cannot hold 2.8 exactly, and a boundary test should not depend on how a product rounds. A rectangle drawn with sides of 56 carries the whole number through a plain translation to 700, 100. The measured area is then 56 x 56 at 700, 100, and the under list stays empty.

The measuring test reads the area that checkTapTargets reports, which already includes the placement. The header also declares hitArea, which gives a clip's area on a frame in its own units, and nothing here calls it directly. If a placement were applied once too often or left out inside that function, a direct test would point at the function itself, without a path and a placement in between.

For the direct test I reuse symbols whose areas are easy to derive. "PaddedDot" gives 60 x 60 at -20, -20, which agrees with the present row of 60 x 60 at 480, 80 for a clip placed at 500, 100. "Door" gives 20 x 20 on frame 1 and 80 x 80 on frame 2, so the frame argument is shown to matter. "Ghost" gives only its dot, because its big square ignores the mouse.

Nesting deserves its own symbol, since "Ghost" by itself shows the mouse rule only one level down. The new "Hall" holds a "Ghost" at 10, 10 with scale 2 and a dot at 100, 0. The ghost's dot covers 10 to 50 on both axes, and the other dot covers 100 to 120 across and 0 to 20 down. The area is the single rectangle around both, 110 x 50 at 10, 0. If the ignored square were counted, it would reach 170 instead.

There is also the clip that takes no taps at all. "Glass" contains only a big square with the mouse turned off, so its hit area has to be empty. I check that with Rect's own empty function and do not compare four numbers, because the position of an empty rectangle means nothing. I also leave open how the full check reports such a target, since the headers do not settle that.

Two tests now compare a whole rectangle, so the four EXPECT_DOUBLE_EQ lines belong in one small helper. It keeps the same four comparisons and still prints which case failed, so the measuring test loses nothing. The helper uses EXPECT and not ASSERT, because a wrong area is easier to understand when every number that is off is shown at once.

The overlap table tries a star on the left only, and each side names a single view. I add three rows. "room b" against "room *" must overlap, since the star works from either side. "room *" against "close-up 1" must not, because the prefix differs. The views "room a" and "room b" against "room b" and "room c" must overlap, because one shared view is enough. That last row would expose a check that compares only the first view of each target.

Touching edges are the other boundary. "right" spans x 50 to 130, so I place a further 80 x 80 square, "beside", at 130 with the same y of 200. Rect's intersects uses strict comparisons, and its comment on contains says that adjoining rectangles never share a point. With "left", "right" and "beside" in one view, exactly one pair should be reported. I check that the pair is "left" and "right", since a count of one alone could hide the wrong pair.

The placed-by-code mark excuses a target from the check of its place, but the header says that its size is still checked. The overlap rows show only the first half of that rule. If marked targets were skipped entirely, those rows would still pass, and a tiny panel item would go unnoticed. So I mark both "small" and "padded", expect two checked targets, and expect only "Room@a1/small" to be under the bar.

Finally, a target that cannot be found must make the report fail. The present report test names "small", which is under the bar already, so its result says nothing about a fault alone. In the new test, "padded" is big enough and stands with no rival. "Room@a2/small" looks for a child that exists only on a1. The result must be 1, while the last line still reads 1 checked and 0 under. I do not pin the text of the fault, because its wording for this case is not documented.

The fixture grows without moving any child already in it, so the areas expected today stay valid. The comment above loadFixture says that each test goes through a Requirements object, which the direct test of hitArea makes untrue, so that sentence has to change as well. These expectations follow from the headers and the existing areas. I take it that the check itself probably already follows those documented rules, so only the tests need to grow.

@@ -14,8 +14,8 @@
 
 using testing::joined;
 
-// Loads one small art set and measures tap targets in it. Each test names its targets in a
-// Requirements object, passes that with the library to checkTapTargets, and then reads the
+// Loads one small art set and measures tap targets in it. Each test but the hitArea one names its
+// targets in a Requirements object, passes that to checkTapTargets with the library, and reads the
 // report's lists or its printed form. The fixture's symbols cover the ways an area can change:
 // placement, scale, padding, frames and children that ignore the mouse. Locked stretches are
 // tested at the end and need no art, since they are printed straight from the Requirements.
@@ -30,7 +30,11 @@
         { "name": "door", "symbol": "Door", "x": 100, "y": 300 },
         { "name": "ghost", "symbol": "Ghost", "x": 600, "y": 300 },
         { "name": "left", "symbol": "Big", "x": 0, "y": 200 },
-        { "name": "right", "symbol": "Big", "x": 50, "y": 200 }
+        { "name": "right", "symbol": "Big", "x": 50, "y": 200 },
+        { "name": "beside", "symbol": "Big", "x": 130, "y": 200 },
+        { "name": "atBar", "symbol": "AtBar", "x": 700, "y": 100 },
+        { "name": "low", "symbol": "Low", "x": 700, "y": 200 },
+        { "name": "narrow", "symbol": "Narrow", "x": 700, "y": 300 }
       ]
     },
     "Dot": { "draw": [ { "rect": [0, 0, 20, 20], "fill": "#ffffff" } ] },
@@ -43,7 +47,13 @@
                     { "symbol": "Big", "frame": "a2" } ]
     },
     "Ghost": { "children": [ { "symbol": "Big", "mouse": false }, { "symbol": "Dot" } ] },
-    "Big": { "draw": [ { "rect": [0, 0, 80, 80], "fill": "#ffffff" } ] }
+    "Big": { "draw": [ { "rect": [0, 0, 80, 80], "fill": "#ffffff" } ] },
+    "AtBar": { "draw": [ { "rect": [0, 0, 56, 56], "fill": "#ffffff" } ] },
+    "Low": { "draw": [ { "rect": [0, 0, 80, 55], "fill": "#ffffff" } ] },
+    "Narrow": { "draw": [ { "rect": [0, 0, 55, 80], "fill": "#ffffff" } ] },
+    "Hall": { "children": [ { "symbol": "Ghost", "x": 10, "y": 10, "scaleX": 2, "scaleY": 2 },
+                            { "symbol": "Dot", "x": 100, "y": 0 } ] },
+    "Glass": { "children": [ { "symbol": "Big", "mouse": false } ] }
   } })");
   LoadResult result = loadArt(files);
   if (!result.ok()) {
@@ -53,6 +63,43 @@
     return {};
   }
   return std::move(*result.library);
+}
+
+// Compares all four numbers, so that a wrong area shows everything that is off.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.w, expected.w) << what;
+  EXPECT_DOUBLE_EQ(actual.h, expected.h) << what;
+}
+
+// hitArea works in the symbol's own units, before any placement. "Hall" holds a "Ghost" at 10, 10
+// and scale 2, whose dot covers 10 to 50 both ways, and a dot from 100, 0 to 120, 20; the area is
+// the one rectangle around both, 110 x 50 at 10, 0.
+TEST(TapTargets, HitAreaCoversWhatTakesThePointerInTheSymbolsOwnUnits) {
+  const SymbolLibrary library = loadFixture();
+  struct Case {
+    std::string id;
+    int frame;
+    Rect area;
+  };
+  const std::vector<Case> cases = {
+      {"PaddedDot", 1, {-20, -20, 60, 60}},
+      {"Door", 1, {0, 0, 20, 20}},
+      {"Door", 2, {0, 0, 80, 80}},
+      {"Ghost", 1, {0, 0, 20, 20}},
+      {"Hall", 1, {10, 0, 110, 50}},
+  };
+  for (const Case& c : cases) {
+    const ClipSymbol* symbol = library.find(c.id);
+    ASSERT_NE(symbol, nullptr) << c.id;
+    expectRect(hitArea(library, *symbol, c.frame), c.area,
+               c.id + " on frame " + std::to_string(c.frame));
+  }
+  // Nothing in "Glass" takes the pointer, so there is nothing to hit.
+  const ClipSymbol* glass = library.find("Glass");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_TRUE(hitArea(library, *glass, 1).empty());
 }
 
 // A target's area is its symbol's drawing carried through the placement. For "scaled" the 20 x 20
@@ -75,6 +122,9 @@
       {"Room/door@a1", {100, 300, 20, 20}, true},
       {"Room/door@a2", {100, 300, 80, 80}, false},
       {"Room/ghost", {600, 300, 20, 20}, true},  // the big picture lets taps through
+      {"Room/atBar", {700, 100, 56, 56}, false},  // exactly the bar is enough
+      {"Room/low", {700, 200, 80, 55}, true},     // one short side is too small
+      {"Room/narrow", {700, 300, 55, 80}, true},
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps the report to a single target, which the size check below
@@ -83,11 +133,7 @@
     req.tapTarget(c.path, {"room"});
     const TapTargetReport report = checkTapTargets(library, req);
     ASSERT_EQ(report.checked.size(), 1u) << c.path << "\n" << joined(report.faults);
-    const Rect& a = report.checked.front().area;
-    EXPECT_DOUBLE_EQ(a.x, c.area.x) << c.path;
-    EXPECT_DOUBLE_EQ(a.y, c.area.y) << c.path;
-    EXPECT_DOUBLE_EQ(a.w, c.area.w) << c.path;
-    EXPECT_DOUBLE_EQ(a.h, c.area.h) << c.path;
+    expectRect(report.checked.front().area, c.area, c.path);
     EXPECT_EQ(report.under.size(), c.under ? 1u : 0u) << c.path;
   }
 }
@@ -105,6 +151,9 @@
       {{"room a"}, {"room a"}, false, true},
       {{"room a"}, {"room b"}, false, false},
       {{"room *"}, {"room b"}, false, true},  // live in every room
+      {{"room b"}, {"room *"}, false, true},  // whichever side has the star
+      {{"room *"}, {"close-up 1"}, false, false},  // but in rooms only
+      {{"room a", "room b"}, {"room b", "room c"}, false, true},  // one view in common
       {{"room a"}, {"room a"}, true, false},  // the code places it
   };
   for (const Case& c : cases) {
@@ -115,6 +164,47 @@
     EXPECT_EQ(checkTapTargets(library, req).overlapping.size(), c.overlap ? 1u : 0u)
         << c.leftViews.front() << " / " << c.rightViews.front();
   }
+}
+
+// All three squares start at y 200: "left" spans x 0 to 80, "right" 50 to 130 and "beside" 130 to
+// 210. An edge in common is not an overlap, so only the first two clash.
+TEST(TapTargets, TargetsThatOnlyTouchAreClearOfEachOther) {
+  const SymbolLibrary library = loadFixture();
+  Requirements req;
+  req.tapTarget("Room/left", {"room"}).tapTarget("Room/right", {"room"});
+  req.tapTarget("Room/beside", {"room"});
+  const TapTargetReport report = checkTapTargets(library, req);
+  ASSERT_EQ(report.checked.size(), 3u) << joined(report.faults);
+  ASSERT_EQ(report.overlapping.size(), 1u);
+  EXPECT_EQ(report.overlapping.front().first.path, "Room/left");
+  EXPECT_EQ(report.overlapping.front().second.path, "Room/right");
+}
+
+// The placed-by-code mark lifts the check of the place, not that of the size.
+TEST(TapTargets, TargetsTheCodePlacesAreStillHeldToTheBar) {
+  const SymbolLibrary library = loadFixture();
+  Requirements req;
+  req.tapTarget("Room@a1/small", {"room"}, true).tapTarget("Room/padded", {"room"}, true);
+  const TapTargetReport report = checkTapTargets(library, req);
+  ASSERT_EQ(report.checked.size(), 2u) << joined(report.faults);
+  ASSERT_EQ(report.under.size(), 1u);
+  EXPECT_EQ(report.under.front().path, "Room@a1/small");
+}
+
+// "padded" is big enough and clear, so the result of 1 comes from the fault alone: "small" stands
+// on a1 only, and the path looks for it on a2.
+TEST(TapTargets, ATargetMissingFromItsFrameFailsTheReportByItself) {
+  const SymbolLibrary library = loadFixture();
+  Requirements req;
+  req.tapTarget("Room/padded", {"room"}).tapTarget("Room@a2/small", {"room"});
+  const TapTargetReport report = checkTapTargets(library, req);
+  EXPECT_EQ(report.checked.size(), 1u);
+  EXPECT_TRUE(report.under.empty());
+  EXPECT_TRUE(report.overlapping.empty());
+  EXPECT_FALSE(report.faults.empty());
+  std::ostringstream out;
+  EXPECT_EQ(printTapTargetReport(report, out), 1);
+  EXPECT_TRUE(out.str().ends_with("tap targets: 1 checked, 0 under 56 x 56\n")) << out.str();
 }
 
 TEST(TapTargets, ReportNamesTargetsUnderTheBarAndEndsWithTheCount) {
